The World Map benchmark measures the map only the first time it opens on a store, and moves only with no filter on. People mostly return to a map whose grid the store already keeps, often showing alarms alone, and no figure covers that.

For each store, measure the map opened again, opened with alarms only, and opened after the store is closed and reopened, plus the moves over home with alarms only. Measure it opened again after an import too. Set these beside History, and label the peak-memory rows as MB. Existing row and counter names must stay.

BM_WorldMapAgainstHistory opens one World Map screen per store. It times how long initData takes to return, checks whether the preparing note stands, drains the run loop, and takes the time to the pins and the memory peak. That opening is the expensive one, because the store comes from an earlier version and its map grid has to be made. The screen then makes 40 moves over home at each of four zooms. After that the iteration ends and the store is closed.

So the figures describe an event that happens once in a store's life. The common case is a person coming back to the map when the grid is already kept, and that is never timed in this function. If a kept grid were rebuilt or read badly when the map is opened again, the first opening would look the same as today and no row of this function would move.

The filter is the second gap. worldScreen turns every filter off, and the moves run that way. Alarms only is a natural thing to ask of this map, and it is a different question for the store: in the crowded store about one reading in ten thousand is an alarm, so nearly every cell has to be passed over. A move that is quick without the filter need not be quick with it.

I measure three more openings per store: one on the store as it stands, one with alarms only, and one after closeDefaultStore and defaultStore. The third matters separately from the first, because anything held in memory by the open store is gone by then and the map has to rely on what the file keeps. The import benchmark gets one more opening as well, since the first map after an import may pay for catching up and the next one should not.

An opening now has several callers, so its steps go into openWorldMap, which returns an Opening with the screen, the note, the two times, the peak and the number of annotations. The order of steps is the one the function has today: PeakMemory starts before the screen is made, the clock starts just before initData, and the peak is read after the drain. The first map's figures therefore keep their meaning. The annotations are counted only after both the time and the peak are taken.

The alarms filter has one trap. worldScreen calls setWMAlertsOnly(false), so a filter set before it would be lost without a word. openWorldMap therefore turns the filter on after worldScreen returns and before initData. The same resetting helps the other way round: the opening on the reopened store follows the one with alarms only, and worldScreen switches the filter off for it.

measureKeptGrid does the reporting for the new openings: a row against History opened, a memory row against the same 200 budget, a console line and two counters. The console line says whether the preparing note stood, because on a kept grid it should not, and a fast machine could hide a short rebuild in the time alone. It also gives the annotation count, which shows whether the alarms filter had any effect.

For the moves I considered a second loop, or an outer loop over the filter. Both either copy the star of moves or push the whole body one level deeper. The inner loop already runs over pairs of a name and a width, so a third field is enough. kMoves lists the four zooms without the filter and then the same four with alarms only, and the body sets the filter from the entry before it places the map. The untimed reload that already stands before the 40 moves then settles the map under the new filter.

Take the city zoom on the crowded store of 100,000 points. Today it gives one row, "world map move over home, city" with the kind and scale after it, and the counters city_median_ms and city_worst_ms. With the new entries that row and those counters remain, and a second row starts with "alarms map move over home, city", with alarms_city_median_ms and alarms_city_worst_ms beside it. Per store the moves go from 4 times 40, which is 160, to 8 times 40, which is 320. Openings of the map go from one to four.

Order matters for comparing with earlier runs. The unfiltered moves come first in kMoves and run on the first screen, as they do now, and all the new openings come after the moves. Nothing new happens before an existing measurement within a store. I leave the clock of a move where it is, around reloadMs and not around setCenterCoordinate, for the same reason. The iteration time stays the first map's time to its pins.

The first screen must be gone before another opens. If it stayed alive, its pins would still occupy memory, and it could react to changes while the new screen is being timed. The function holds the screen through Opening and the map view through its own shared pointer, so I release both before the first call of measureKeptGrid. In that function the Opening is local, so each screen is gone before the next one opens and before the store is closed for the reopening. In the import benchmark the first screen is a temporary that is already destroyed by the time the second one opens.

The memory rows need a correction that belongs with this work. The shared table assumes milliseconds unless a row is told otherwise, and neither "first world map peak MB" nor the import's peak row says anything. A peak of 50 MB is therefore printed as 50.000 with ms behind it. The new memory rows would repeat that, so they set their unit to MB, and the two old rows do the same. Their names and budgets do not change.

The cost is a longer run. On the largest store the additions are three openings on a kept grid and 160 filtered moves. If those turn out slow, that is what the benchmark exists to reveal, and a filter on the benchmark's name still limits a run to one part. Row names are kept short, because the table gives the name a fixed width and a long one pushes the figures out of line.

There is no pass or fail here, so what deserves attention is how the output reads. Openings on a kept grid should report no note, including the one after the store is reopened. The opening with alarms only should not hold more annotations than the unfiltered one before it. If the reopened figure is close to the first map's time, the grid is probably not being kept, and that is the regression these rows are meant to expose.

@@ -9,15 +9,21 @@
 //    resident size above its size before; the budget is 200 MB);
 //  - the first World Map after an import of a history of 100,000 and 1,000,000 crowded
 //    readings into a store whose map was open before: against History opened + 1.5 s;
+//  - the World Map opened again, the store now keeping its map grid: on the store as it is, with
+//    alarms only, on the store closed and reopened, and once more after the import: against
+//    History opened, and the peak of its memory against the same budget;
 //  - 40 moves over home, the densest city of the crowded store, at the zoom of a region
-//    (300 km across), a city (20 km), streets (2 km) and a block (200 m): the median move
-//    against History, the slowest printed beside it (the goal is under 16 ms).
+//    (300 km across), a city (20 km), streets (2 km) and a block (200 m), with no filter and
+//    then with alarms only: the median move against History, the slowest printed beside it
+//    (the goal is under 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "HistoryOpening.h"
@@ -69,6 +75,53 @@
     return msSince(t);
 }
 
+// One opening of the World Map at the world view.
+struct Opening {
+    std::shared_ptr<WorldMapController> screen;
+    bool noted = false;  // the note that the map is being prepared stood when initData returned
+    double noteMs = 0;   // until initData returned
+    double pinsMs = 0;   // until the pins were on the map
+    double peakMB = 0;   // the process's peak above its size before
+    std::size_t annotations = 0;
+};
+
+Opening openWorldMap(bool alarmsOnly = false) {
+    Opening opening;
+    const qxbench::PeakMemory peak;
+    opening.screen = worldmapstores::worldScreen();
+    // After worldScreen(), which turns every filter off.
+    if (alarmsOnly) Settings::sharedSettings().setWMAlertsOnly(true);
+    const auto t = Clock::now();
+    opening.screen->initData();
+    opening.noteMs = msSince(t);
+    opening.noted = !opening.screen->preparingLabel()->isHidden();
+    plat::RunLoop::main().drain();
+    opening.pinsMs = msSince(t);
+    opening.peakMB = peak.grownMB();
+    opening.annotations = opening.screen->mapView()->annotations().size();
+    return opening;
+}
+
+// Opens the World Map on a store that keeps its map grid already, against History opened: in the
+// table as `what`, in the counters under `counter`.
+void measureKeptGrid(benchmark::State& state, const std::string& what, const std::string& counter, Kind kind,
+                     std::int64_t count, double history, bool alarmsOnly = false) {
+    const Opening opening = openWorldMap(alarmsOnly);
+    const std::string measure = measureName(what, kind, count);
+    const std::string peakMeasure = measureName(what + " peak MB", kind, count);
+    auto& table = qxbench::Table::shared();
+    table.ours(measure, opening.pinsMs);
+    table.peer(measure, history, "history opened");
+    table.ours(peakMeasure, opening.peakMB);
+    table.budget(peakMeasure, 200);
+    table.unit(peakMeasure, "MB");
+    std::cout << measure << ": " << opening.annotations << " pins in " << opening.pinsMs << " ms, "
+              << (opening.noted ? "note SHOWN AGAIN" : "no note") << ", peak " << opening.peakMB
+              << " MB; History opened in " << history << " ms\n";
+    state.counters[counter + "_map_ms"] = opening.pinsMs;
+    state.counters[counter + "_map_MB"] = opening.peakMB;
+}
+
 // The map rectangle `km` wide and as high around a place.
 plat::MapRect around(const plat::Coordinate2D& at, double km) {
     const double dLat = km / 2 / 111.0, dLon = km / 2 / (111.0 * std::cos(at.latitude * M_PI / 180));
@@ -76,6 +129,17 @@
     const plat::MapPoint se = plat::mapPointForCoordinate({at.latitude - dLat, at.longitude + dLon});
     return plat::MapRect::make(nw.x, nw.y, se.x - nw.x, se.y - nw.y);
 }
+
+// The moves over home: the zooms by the kilometres the map shows, first with no filter.
+struct Moves {
+    const char* zoom;
+    double km;
+    bool alarmsOnly;
+};
+constexpr Moves kMoves[] = {
+    {"region", 300, false}, {"city", 20, false}, {"streets", 2, false}, {"block", 0.2, false},
+    {"region", 300, true},  {"city", 20, true},  {"streets", 2, true},  {"block", 0.2, true},
+};
 
 void BM_WorldMapAgainstHistory(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -89,32 +153,27 @@
             history = qxbench::openHistoryTab().ms;
             historyMB = peak.grownMB();
         }
-        const qxbench::PeakMemory peak;
-        auto screen = worldmapstores::worldScreen();
-        const auto opened = Clock::now();
-        screen->initData();
-        const double note = msSince(opened);
-        const bool noted = !screen->preparingLabel()->isHidden();
-        plat::RunLoop::main().drain();
-        const double first = msSince(opened);
-        const double firstMB = peak.grownMB();
-        table.ours(measureName("first world map, its note shown", kind, count), note);
+        Opening first = openWorldMap();
+        table.ours(measureName("first world map, its note shown", kind, count), first.noteMs);
         table.budget(measureName("first world map, its note shown", kind, count), 500, "goal");
-        std::cout << measureName("first world map", kind, count) << ": note " << (noted ? "shown" : "NOT shown")
-                  << " in " << note << " ms, pins in " << first << " ms, peak " << firstMB
+        std::cout << measureName("first world map", kind, count) << ": note " << (first.noted ? "shown" : "NOT shown")
+                  << " in " << first.noteMs << " ms, pins in " << first.pinsMs << " ms, peak " << first.peakMB
                   << " MB; History opened in " << history << " ms\n";
-        table.ours(measureName("first world map (grid built)", kind, count), first);
+        table.ours(measureName("first world map (grid built)", kind, count), first.pinsMs);
         table.peer(measureName("first world map (grid built)", kind, count), history, "history opened");
-        table.ours(measureName("first world map peak MB", kind, count), firstMB);
+        table.ours(measureName("first world map peak MB", kind, count), first.peakMB);
         table.budget(measureName("first world map peak MB", kind, count), 200);
+        table.unit(measureName("first world map peak MB", kind, count), "MB");
         state.counters["history_ms"] = history;
         state.counters["history_MB"] = historyMB;
-        state.counters["note_ms"] = note;
-        state.counters["first_map_ms"] = first;
-        state.counters["first_map_MB"] = firstMB;
-
+        state.counters["note_ms"] = first.noteMs;
+        state.counters["first_map_ms"] = first.pinsMs;
+        state.counters["first_map_MB"] = first.peakMB;
+
+        const auto& screen = first.screen;
         auto map = screen->mapView();
-        for (const auto& [zoom, km] : {std::pair{"region", 300.0}, {"city", 20.0}, {"streets", 2.0}, {"block", 0.2}}) {
+        for (const auto& [zoom, km, alarmsOnly] : kMoves) {
+            Settings::sharedSettings().setWMAlertsOnly(alarmsOnly);
             map->setVisibleMapRect(around(worldmapstores::kHome, km), false);
             reloadMs(*screen);
             std::vector<double> moves;
@@ -126,16 +185,28 @@
                                          false);
                 moves.push_back(reloadMs(*screen));
             }
-            const std::string measure = measureName(std::string("world map move over home, ") + zoom, kind, count);
+            const std::string what = alarmsOnly ? "alarms map move over home, " : "world map move over home, ";
+            const std::string measure = measureName(what + zoom, kind, count);
             for (const double ms : moves) table.ours(measure, ms);
             table.peer(measure, history, "history opened");
             const double worst = *std::max_element(moves.begin(), moves.end());
-            state.counters[std::string(zoom) + "_median_ms"] = qxbench::median(moves);
-            state.counters[std::string(zoom) + "_worst_ms"] = worst;
+            const std::string counter = std::string(alarmsOnly ? "alarms_" : "") + zoom;
+            state.counters[counter + "_median_ms"] = qxbench::median(moves);
+            state.counters[counter + "_worst_ms"] = worst;
             std::cout << measure << ": median " << qxbench::median(moves) << " ms, slowest " << worst
                       << " ms (goal under 16 ms), History opened in " << history << " ms\n";
         }
-        state.SetIterationTime(first / 1000);
+
+        // The store keeps its grid now. The first screen goes before another opens, so that its
+        // pins and reloads stay out of the figures.
+        map.reset();
+        first.screen.reset();
+        measureKeptGrid(state, "world map opened again", "again", kind, count, history);
+        measureKeptGrid(state, "world map of alarms only", "alarms", kind, count, history, true);
+        Store::closeDefaultStore();
+        Store::defaultStore();
+        measureKeptGrid(state, "world map, store reopened", "reopened", kind, count, history);
+        state.SetIterationTime(first.pinsMs / 1000);
         Store::closeDefaultStore();
     }
 }
@@ -147,7 +218,8 @@
     ->ArgsProduct({{0, 1}, {100000, 1000000, 3700000}});
 
 // A history of `count` crowded readings imported into a store whose World Map was open before
-// (so that the store keeps the map grid), then the first World Map after it, against History.
+// (so that the store keeps the map grid), then the first World Map after it and the map opened
+// once more, against History.
 void BM_FirstWorldMapAfterImport(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     auto& table = qxbench::Table::shared();
@@ -184,9 +256,11 @@
         table.ours(measure, first);
         table.peer(measure, history + 1500, "history opened + 1.5 s");
         table.ours(measure + " peak MB", firstMB);
+        table.unit(measure + " peak MB", "MB");
         table.budget(measure + " peak MB", 200);
         std::cout << measure << ": " << first << " ms, " << firstMB << " MB; History opened in " << history
                   << " ms; the import took " << import << " ms\n";
+        measureKeptGrid(state, "world map again after an import", "again", Kind::crowded, count, history);
         state.counters["import_ms"] = import;
         state.counters["first_map_ms"] = first;
         state.counters["first_map_MB"] = firstMB;
